The tests for deleting projects and project folders leave gaps around the lock settings and the confirmation question. The project folder test says a delete is permitted when deleting locked documents is allowed, but it tries only the case where locking is off. Its only locked document is an invoice in the sub-folder, so locked estimates and orders, and a lock in the parent folder, go unchecked. Both tests answer the question only with Yes. Please cover these cases, and confirm that answering No deletes nothing, because a mistake here destroys user data.

The comment in the folder test promises more than the code below it checks. It says there is no refusal with the lock off or with deleting locked documents allowed, yet KojiFolderDeleteRefusal is called once before T_LOCK changes, and then USE_FLG and DELETE_FLG both go to 1. The setting with USE_FLG at 1 and DELETE_FLG at 0, which is the second half of that sentence, is never tried. A refusal that looked only at USE_FLG would pass.

The second gap is the document kind. The folder test locks a single document, the invoice of project 2 through documents(2, "T_SEIKYU"). I know that KojiFolderDeleteRefusal is declared to look for a locked estimate, then an invoice, then an order, taking the folders in the given order with descendants first. If the estimate or order lookup broke, this test would not notice. It would also not notice if the parent folder, which comes last in subtree, were skipped.

The third gap is the question itself. Where the two tests go on to delete, answers holds MessageBox::Result::Yes, so a command that asked and then deleted whatever the reply was would pass both. For a delete that takes projects together with their invoices and payments, No is the reply that most needs a check.

I want the lock settings to be easy to vary, and T_LOCK alone is not enough, since the masters have to be opened again before a change counts. Both tests already repeat that pair of steps. A fixture helper, setLockRule, writes the two flags and returns the result of lookup.Master_Open(), so a test can wrap it in ASSERT_TRUE. Writing the pair out for each setting would work too, but forgetting the second step would quietly test the previous setting.

For the document kinds I prefer moving one lock around to building new projects for each kind. The helper lockOnly clears LOCK_FLG in T_MITSUMORI, T_SEIKYU and T_TYUMON and then locks the document of one project in one table. Because exactly one lock exists at a time, the refusal can have only one cause. Two locks at once would raise the question of which is reported first, and I leave that out.

The settings loop runs through three pairs of USE_FLG and DELETE_FLG: 0 and 0, 0 and 1, 1 and 0. With the invoice of project 2 locked, each must give an empty QString. At present only the first pair is checked. Under the new lines, 1 and 0 is set and the masters are reopened, so a refusal there fails the test and prints both flags. After the loop the rule becomes 1 and 1, as the rest of the test needs.

The lock cases then run under 1 and 1. With the estimate or the order of project 2 locked, the message must start with "子 フォルダ". With the order of project 1 locked it must start with "親 フォルダ", which proves that the parent's own projects are examined. I compare only the start, because the exact wording for estimates and orders is not something I can confirm from this test. The invoice keeps its full-text check, so lockOnly puts the lock back on project 2's invoice before that check.

Project 1 needs documents for the parent case, so documents(1) joins the setup. That also puts a payment under each folder. The final checks still expect no projects and no payments after Yes, and they should hold, since project 1 lies in the parent folder being deleted. It also makes the No check stronger: two payments must survive, one in the parent and one in the sub-folder.

In the project test, No is answered right after the Ctrl click, while both projects are selected. The command should return false, since its declared result is whether the projects were acted on. It should ask exactly the deleteQuestion, and the list should still show 001 and 002. Each of T_MITSUMORI, T_SEIKYU, T_NYUKIN and T_TYUMON should still hold one row per project. The existing Yes step follows on the same window, so it also shows that a declined delete can be repeated.

In the folder test, No comes once the invoice is unlocked, so nothing but the reply can stop the delete. One message must be shown, and two folders, two projects and two payments must remain. I do not check the return value of A_FOLDER_DELETEExecute for No, because I would have to verify its meaning for a declined question first; the stored rows are what matters. The Yes step then runs unchanged from the same state, and its full set of checks stays in force.

@@ -162,6 +162,21 @@
         exec(QStringLiteral("INSERT INTO T_TYUMON (T_ID, T_NO, KOJI_ID, LOCK_FLG) VALUES ('%1', 'T%2', '%3', %4)")
                  .arg(fb::formatId(40000 + n)).arg(n).arg(id(n), lock("T_TYUMON")));
     }
+    // Sets the two switches that rule the delete of locked documents and opens the masters again,
+    // without which the change would not be seen. Gives whether they opened.
+    bool setLockRule(int use, int del)
+    {
+        exec(QStringLiteral("UPDATE T_LOCK SET USE_FLG = %1, DELETE_FLG = %2").arg(use).arg(del));
+        return lookup.Master_Open();
+    }
+    // Moves the lock: afterwards the document of project n in `table` is the only locked one, so a
+    // refusal can have no other cause.
+    void lockOnly(const char *table, int n)
+    {
+        for (const char *t : {"T_MITSUMORI", "T_SEIKYU", "T_TYUMON"})
+            exec(QStringLiteral("UPDATE %1 SET LOCK_FLG = NULL").arg(QLatin1String(t)));
+        exec(QStringLiteral("UPDATE %1 SET LOCK_FLG = 'ロック' WHERE KOJI_ID = '%2'").arg(QLatin1String(table), id(n)));
+    }
     // Returns the first column of the first row as a number. The result of fetch() is not looked
     // at, so the query must be one that always gives a row, such as SELECT COUNT(*).
     int stored(const QString &sql)
@@ -549,10 +564,8 @@
     project({2, "002"});
     documents(1, "T_MITSUMORI");
     documents(2);
-    // With USE_FLG and DELETE_FLG both set, locked documents may not be deleted. The masters are
-    // opened again so that the commands see the change.
-    exec("UPDATE T_LOCK SET USE_FLG = 1, DELETE_FLG = 1");
-    ASSERT_TRUE(lookup.Master_Open());
+    // With USE_FLG and DELETE_FLG both set, locked documents may not be deleted.
+    ASSERT_TRUE(setLockRule(1, 1));
     auto w = window();
     w->A_EXECSQLExecute();
     ds::ClientDataSet &d = *dm.CDS_Q_KOJI;
@@ -569,9 +582,20 @@
     EXPECT_FALSE(c->A_DELETEExecute());
     EXPECT_EQ(shown, QStringList{QStringLiteral("ロックされている見積書があるので削除できません。")});
 
-    // Both: asked once; the locked one stays without a word, the other
+    // Both, answered No: asked once, and both keep all their documents.
+    w->ClickRow(recNoOf(id(2)), Qt::ControlModifier);
+    answers = {MessageBox::Result::No};
+    shown.clear();
+    EXPECT_FALSE(c->A_DELETEExecute());
+    EXPECT_EQ(shown, QStringList{KojiCommandKind().deleteQuestion});
+    EXPECT_EQ(codes(), (QStringList{"001", "002"}));
+    for (const char *t : {"T_MITSUMORI", "T_SEIKYU", "T_NYUKIN", "T_TYUMON"}) {
+        EXPECT_EQ(count(t, 1), 1) << t;
+        EXPECT_EQ(count(t, 2), 1) << t;
+    }
+
+    // Answered Yes: asked once; the locked one stays without a word, the other
     // goes with its estimates, invoices, payments and orders.
-    w->ClickRow(recNoOf(id(2)), Qt::ControlModifier);
     answers = {MessageBox::Result::Yes};
     shown.clear();
     EXPECT_TRUE(c->A_DELETEExecute());
@@ -595,13 +619,38 @@
     folder("0000000102", "0000000102", "0000000101", 2, "子");
     project({1, "001", "工事", 0, 0, "0000000101"});
     project({2, "002", "工事", 0, 0, "0000000102"});
+    documents(1);
     documents(2, "T_SEIKYU");
     const QStringList subtree{QStringLiteral("0000000102"), QStringLiteral("0000000101")};
 
     // Lock off, or deleting locked documents allowed: no refusal.
-    EXPECT_EQ(KojiFolderDeleteRefusal(subtree), QString());
-    exec("UPDATE T_LOCK SET USE_FLG = 1, DELETE_FLG = 1");
-    ASSERT_TRUE(lookup.Master_Open());
+    struct Rule {
+        int use, del;
+    };
+    const Rule permitting[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const Rule &r : permitting) {
+        ASSERT_TRUE(setLockRule(r.use, r.del));
+        EXPECT_EQ(KojiFolderDeleteRefusal(subtree), QString()) << r.use << " " << r.del;
+    }
+    ASSERT_TRUE(setLockRule(1, 1));
+    // A locked estimate or order refuses as well, and so does one in the parent folder itself. The
+    // message begins with the folder that holds the document.
+    struct Case {
+        const char *table;
+        int n;
+        const char *start;
+    };
+    const Case cases[] = {
+        {"T_MITSUMORI", 2, "子 フォルダ"},
+        {"T_TYUMON", 2, "子 フォルダ"},
+        {"T_TYUMON", 1, "親 フォルダ"},
+    };
+    for (const Case &k : cases) {
+        lockOnly(k.table, k.n);
+        const QString refusal = KojiFolderDeleteRefusal(subtree);
+        EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(k.start))) << k.table << " " << refusal.toStdString();
+    }
+    lockOnly("T_SEIKYU", 2);
     // The message names the folder where the locked document lies, the child 子, and not the parent
     // that heads the subtree.
     EXPECT_EQ(KojiFolderDeleteRefusal(subtree), QStringLiteral("子 フォルダにロックされた請求書データがあるため削除できません。"));
@@ -621,8 +670,17 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM T_K_FOLDER WHERE NODE_LEVEL > 0")), 2);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM T_KOJI")), 2);
 
-    // Unlocked: asked with the project list's question, then all of it goes.
+    // Unlocked, answered No: asked once, and folders, projects and payments stay.
     exec("UPDATE T_SEIKYU SET LOCK_FLG = NULL");
+    answers = {MessageBox::Result::No};
+    shown.clear();
+    tree->A_FOLDER_DELETEExecute();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM T_K_FOLDER WHERE NODE_LEVEL > 0")), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM T_KOJI")), 2);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM T_NYUKIN")), 2);
+
+    // Answered Yes: asked with the project list's question, then all of it goes.
     answers = {MessageBox::Result::Yes};
     shown.clear();
     EXPECT_TRUE(tree->A_FOLDER_DELETEExecute());
